The question whether the shop follows the tax table is put in two places, by `chooseTaxRate` and `taxRateSettled`. Each place spells out the same table caption, the same meaning of the first button and the same call to the panel. The "closed" mark of the first steps and of the tax rate offer is also compared and written by hand at every use, and `showFirstSteps` mixes its visibility decision with the rule for a tax rate that counts as set. Please state each of these rules once, so that they cannot drift apart. Behaviour, texts and stored settings must stay as they are.

The clearest duplication is the question about the tax table. Both `chooseTaxRate` and `taxRateSettled` call `ui::prompts::askWhichWay` with two captions, the first of which is `税率表に従う(&T)`. Both return early when no way was chosen, and both then call `m_controls->followTaxTable(*way == 0)`. The fact that place 0 in the list means the table is therefore written down in each function, apart from the list that makes it true.

That coupling is fragile. If someone reorders the buttons in one function, or rewords the table caption in one of them, the other keeps the old version and nothing in the compiler objects. `chooseTaxRate` even tests `*way == 0` twice, once for the panel and once to decide whether the cursor goes to `txtTaxRate`.

I want one file-local function that builds the pair of captions, asks, interprets the index and passes the answer to the panel. The parts that differ are the question, the caption for keeping a rate by hand and the remark, so these become parameters. The remark defaults to an empty string, as it does in `askWhichWay`, because `taxRateSettled` gives none.

For the return value I consider `std::optional<bool>`, but it reads badly: `if (way)` and `if (*way)` mean different things and are easily confused. A small enum with the values `ByTable`, `ByHand` and `Undecided` is clearer, and `ui::prompts` already answers other questions with enums such as `Version`. With it, `chooseTaxRate` goes on to the rate box only for `ByHand`, and `taxRateSettled` refuses only for `Undecided`.

Take three answers in `chooseTaxRate`. With index 1, the present code calls `followTaxTable(false)`, passes the second test and then focuses and selects `txtTaxRate`. The new function makes the same call and returns `ByHand`, so the focus code still runs. With index 0, both versions call `followTaxTable(true)` and stop there. With no index, both leave the panel alone and return.

In `taxRateSettled` the order of effects matters. Today the panel is told first, then the mark is written for `rateOffer`, then `showFirstSteps` runs. Going back writes no mark, so the offer can come again. The new function tells the panel before it returns, and the mark is still written after the `Undecided` check, so both properties hold. The message is built from `panel.taxRate` before the question is asked, so a change to the panel afterwards cannot alter its text.

The second repetition is the mark itself. The layout settings for `stepsLayout` and `rateOffer` are compared with `dismissed` in two places and set to `dismissed` in two others. One of the comparisons is a `!=` and the other a `==`, so a reader has to work out that they ask the same thing. Two one-line functions, one to read the mark and one to write it, give the convention a single home. The keys and the stored value do not change, so marks that are already saved keep their meaning.

The third point is `showFirstSteps`. It starts `shown` from one condition, overwrites it inside the branch with another, and then tests `done` a second time to decide whether to call `showDone`. In between it parses the fallback of the tax rate setting and combines it with `followsTaxTable`. That last rule, when a rate counts as set, has nothing to do with showing widgets, so I move it into a function of its own that takes the `Panel`.

What remains can start from `shown = false` and become true only where the steps were read and at least one is open. Suppose the fallback parses to 5, the panel has a `taxRate` of 5 and does not follow the table. The present expression gives false for the tax rate step, and so does the new function. With a `taxRate` of 8, or with the table followed, both give true. If `firstStepsDone` fails, `shown` ends up false today and `showDone` is not called; the nested `if (done)` gives exactly that. If all steps are done, `showDone` still runs and the picture comes back.

I do not use the set-rate rule in `taxRateSettled`, although its condition looks similar. That function asks only whether the table is followed or the offer was dismissed, and then leaves it to `rateToOffer` to judge a rate kept by hand. A shop with a hand-kept rate of 8 may still need to be told, so sharing the rule there would wrongly skip the offer.

Private member functions would be the other natural home, but they would add declarations to the class for details that only this file needs. Free functions in the anonymous namespace fit what `actionOf` already does here. They receive the settings, the panel values or the `PanelControls` explicitly, which also shows what each one touches. The class declaration stays as it is, and so do the functions that the main window calls, such as `taxRateSettled` before a sale.

No new test is strictly required, since no result is meant to change, but the behaviour worth pinning down is clear. For each of the two questions a test should script the table, the hand-kept rate and going back, and check `followsTaxTable` afterwards. For the offer it should also check that going back leaves it open while either answer settles it. The scripted boxes in `ui::prompts` compare texts whole, so they would also catch an accidental change to the questions, which I carry over character for character.

@@ -48,6 +48,39 @@
     return std::nullopt;
 }
 
+// Whether the clerk has done with \a offer for good.
+bool isDismissed(const workspace::Settings &settings, const QString &offer)
+{
+    return settings.layout(offer) == dismissed;
+}
+
+void dismiss(workspace::Settings &settings, const QString &offer)
+{
+    settings.writeLayout(offer, dismissed);
+}
+
+// Whether the rate that the program comes with is not in force any more.
+bool isTaxRateSet(const workspace::Panel &panel)
+{
+    const double delivered = QString::fromUtf16(workspace::keys::taxRate.fallback).toDouble();
+    return panel.followsTaxTable || panel.taxRate != delivered;
+}
+
+enum class RateWay { ByTable, ByHand, Undecided };
+
+// Asks \a question, with \a byHand as the caption of the way without the table, and tells the panel the
+// answer; going back leaves the panel as it is.
+RateWay askForRateWay(QWidget *window, PanelControls &controls, const QString &question,
+                      const QString &byHand, const QString &remark = {})
+{
+    const auto way = ui::prompts::askWhichWay(window, question, {u"税率表に従う(&T)"_s, byHand}, remark);
+    if (!way)
+        return RateWay::Undecided;
+    const bool byTable = *way == 0;
+    controls.followTaxTable(byTable);
+    return byTable ? RateWay::ByTable : RateWay::ByHand;
+}
+
 } // namespace
 
 void frmAMain::buildFirstSteps()
@@ -64,7 +97,7 @@
     }
     connect(m_steps, &FirstSteps::chosen, this, &frmAMain::takeStep);
     connect(m_steps, &FirstSteps::dismissed, this, [this] {
-        m_workspace.settings.writeLayout(stepsLayout, dismissed);
+        dismiss(m_workspace.settings, stepsLayout);
         lookForFirstSteps();
     });
     connect(m_ui->txtTaxRate, &QLineEdit::editingFinished, this, &frmAMain::showFirstSteps);
@@ -76,7 +109,7 @@
 void frmAMain::lookForFirstSteps()
 {
     m_isNewShop = false;
-    if (m_session.isUsable() && m_workspace.settings.layout(stepsLayout) != dismissed) {
+    if (m_session.isUsable() && !isDismissed(m_workspace.settings, stepsLayout)) {
         const auto any = book::hasSlips(m_workspace.connection, book::sale);
         m_isNewShop = any && !*any;
     }
@@ -85,16 +118,13 @@
 
 void frmAMain::showFirstSteps()
 {
-    bool shown = m_isNewShop && m_session.isUsable();
-    if (shown) {
-        // The rate that the program comes with is not in force any more.
-        const double delivered = QString::fromUtf16(workspace::keys::taxRate.fallback).toDouble();
-        const workspace::Panel &panel = m_workspace.panel;
-        const auto done =
-            firstStepsDone(m_workspace.connection, panel.followsTaxTable || panel.taxRate != delivered);
-        shown = done && std::ranges::count(*done, false) > 0;
-        if (done)
+    bool shown = false;
+    if (m_isNewShop && m_session.isUsable()) {
+        const auto done = firstStepsDone(m_workspace.connection, isTaxRateSet(m_workspace.panel));
+        if (done) {
             m_steps->showDone(*done);
+            shown = std::ranges::count(*done, false) > 0;
+        }
     }
     m_steps->setVisible(shown);
     m_ui->Picture1->setVisible(!shown);
@@ -103,15 +133,11 @@
 // A clerk of today means the rates of the law; the box for one rate stays for who wants that.
 void frmAMain::chooseTaxRate()
 {
-    const QString byTable = u"税率表に従う(&T)"_s;
-    const auto way = ui::prompts::askWhichWay(
-        this, u"消費税率を、税率表（標準・軽減、日付ごと）から自動で決めますか。"_s,
-        {byTable, u"税率を入力する(&K)"_s},
+    const auto way = askForRateWay(
+        this, *m_controls, u"消費税率を、税率表（標準・軽減、日付ごと）から自動で決めますか。"_s,
+        u"税率を入力する(&K)"_s,
         u"税率表は「初期設定」の「消費税率表」で確認できます。あとから変更もできます。"_s);
-    if (!way)
-        return;
-    m_controls->followTaxTable(*way == 0);
-    if (*way == 0)
+    if (way != RateWay::ByHand)
         return;
     m_ui->txtTaxRate->setFocus();
     m_ui->txtTaxRate->selectAll();
@@ -121,7 +147,7 @@
 bool frmAMain::taxRateSettled()
 {
     const workspace::Panel &panel = m_workspace.panel;
-    if (panel.followsTaxTable || m_workspace.settings.layout(rateOffer) == dismissed)
+    if (panel.followsTaxTable || isDismissed(m_workspace.settings, rateOffer))
         return true;
     const auto offered = rateToOffer(m_workspace.connection, panel.taxRate, m_workspace.today());
     if (!tell(offered.status()))
@@ -129,15 +155,14 @@
     if (!*offered)
         return true;
     const QString byHand = text::formatPlain(panel.taxRate);
-    const auto way = ui::prompts::askWhichWay(
-        this,
+    const auto way = askForRateWay(
+        this, *m_controls,
         u"メイン画面の消費税率は %1％ ですが、税率表では、今日の標準の税率は %2％ です。\n"
         "税率表に従って納品書を作りますか。"_s.arg(byHand, text::formatPlain(**offered)),
-        {u"税率表に従う(&T)"_s, u"%1％のまま続ける(&K)"_s.arg(byHand)});
-    if (!way)
+        u"%1％のまま続ける(&K)"_s.arg(byHand));
+    if (way == RateWay::Undecided)
         return false;
-    m_controls->followTaxTable(*way == 0);
-    m_workspace.settings.writeLayout(rateOffer, dismissed);
+    dismiss(m_workspace.settings, rateOffer);
     showFirstSteps();
     return true;
 }
